After a failure without a Retry-After, the random wait is drawn from a window that doubles with each attempt up to a fixed 20 s. With many retries against a nearby service that recovers quickly, that is needlessly long. Let users lower this ceiling through the environment variable PUBLISH_MAX_BACKOFF_MS, in whole milliseconds. Waits that the service asks for, and runs without the variable, should stay as they are.

When the service sends no Retry-After, retryDelayMs takes firstWaitMs, which is 200, shifts it left by the number of earlier failures and draws a random wait from 0 up to that window. The only ceiling on the window is longestWaitMs, a constant of 20000. That suits a distant service under load, but a user who allows many retries against a nearby server gets windows of 12800 ms and then 20000 ms even if the server is usually back within a second. Fewer retries would shorten the waiting, but would also give up sooner. What is missing is a way to keep the attempts and lower the ceiling.

An environment variable fits because retryDelayMs receives only the attempt number and the error details, and its signature has to stay as it is for its callers. The other obvious route, setRetryWaitHook, is a test seam: it replaces waits after they are chosen, whatever their source, and the tests already use it. I apply the new ceiling only to the drawn window. The Retry-After branch keeps its own cut at longestWaitMs, because a wait that the service names is a request from the service, and a local preference should not shorten it further.

The variable can only lower the ceiling. The header promises that a wait is never more than 20 s, so a larger value is cut to 20000. I parse the digits by hand and apply that cut after each one, which means that a very long number cannot overflow. An unset or empty variable, or one with any character other than a digit, such as "2s" or "-1", leaves the ceiling at 20000. Such a value is ignored silently, since this function has no way to report it. A value of 0 is accepted and means no backoff wait, because a draw from 0 to 0 is valid.

Take PUBLISH_MAX_BACKOFF_MS set to 1000. After failed attempt 4 the present code draws from 0 to 1600 ms, and the new code draws from 0 to 1000 ms. After attempt 8 the shifted value is 25600, which is cut to 20000 today and will be cut to 1000. Attempt 2 has a window of 400 ms in both cases, since it is already below the ceiling. A Retry-After of 30 seconds still gives 20000 ms.

The value is read at each draw. Retries are rare enough for the lookup not to matter, and a test can change the variable between calls without starting a new process. A test should check that draws for a late attempt stay within the lowered ceiling, that 0 always gives 0, and that Retry-After ignores the variable. For malformed or oversized values, it can only check that draws stay within 0 to 20000, because the results are random. The comment above the shift also has to mention the lower ceiling, as its figures for attempts 4 and 8 hold only without one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,6 +19,26 @@
 
 const int64_t longestWaitMs = 20000;
 const int64_t firstWaitMs = 200;
+
+// The widest window a backoff wait is drawn from: longestWaitMs, or less when the environment
+// variable PUBLISH_MAX_BACKOFF_MS asks for it in whole milliseconds (0: no backoff wait). It
+// cannot raise the limit, and a value that is not all digits is ignored.
+int64_t backoffCapMs()
+{
+    const char *const text = std::getenv("PUBLISH_MAX_BACKOFF_MS");
+    if (!text || *text == '\0') {
+        return longestWaitMs;
+    }
+    int64_t capMs = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return longestWaitMs;
+        }
+        // Cut after every digit, so that a number of any length cannot overflow.
+        capMs = std::min(longestWaitMs, capMs * 10 + (*digit - '0'));
+    }
+    return capMs;
+}
 
 int64_t (*waitHook)(int64_t) = nullptr;
 
@@ -70,10 +91,11 @@
     if (details && details->retryAfterSeconds >= 0) {
         return std::min(longestWaitMs, details->retryAfterSeconds * 1000);
     }
-    // The cap keeps the shift in range for any attempt number. Attempt 4 draws from 0 to 1600 ms;
-    // from attempt 8 on, 25600 and above are cut to 20000.
+    // The limit of 16 keeps the shift in range for any attempt number. Unless the user has set a
+    // lower cap, attempt 4 draws from 0 to 1600 ms, and from attempt 8 on, 25600 and above are
+    // cut to 20000. A Retry-After, handled above, is not subject to the user's cap.
     const int doublings = std::min(std::max(failed - 1, 0), 16);
-    return jitteredMs(std::min(longestWaitMs, firstWaitMs << doublings));
+    return jitteredMs(std::min(backoffCapMs(), firstWaitMs << doublings));
 }
 
 std::string retryLine(const std::string &what, S3Status status, int failed)
